A label whose alternate-key list already records the same file twice cannot be remapped when the rules change that name. Both entries move to the same new name, and MapLabel refuses the list with error 21 and "it would name ... twice", although the mapping did not cause the repetition. Such a label should be mapped like any other, still subject to the label limits. The refusal must remain when a changed name would put two entries that stood for different files onto one file, because that mixes two keys' records. `named_twice` should keep reporting what it reports today.

MapLabel compares only the identities of the names after mapping. For each changed name it looks for another entry with an equal identity, sets `named_twice` when it finds one, and on the first such change sets the fault to kIllegalCount with the text "it would name X twice". Nothing in that check asks what the two entries stood for before the mapping.

That contradicts the documented contract of a mapped label, which says that names recorded twice already are not the mapping's doing and do not stop it. The present check honours this only when the repeated names are left alone, because it looks only at changed names. When a rule moves the repeated name, both entries are changes, each finds the other, and the label is refused. The list itself is writable: the contract of the write check for alternate-key lists says that a name may stand twice.

Take a list that records $OLD.S.A twice, and a rule that sends volume $OLD to $NEW. Both entries become $NEW.S.A and their identities are equal, so today the fault is 21 and `why` is "it would name $NEW.S.A twice". With the new check, both recorded identities are $OLD.S.A, so the pair is passed over and no merge is reported. LimitFault then runs, as it does for any other list, and the fault stays 0 if the list is within the limits.

Now take a list with $OLD.S.A and $NEW.S.A under the same rule. The first entry becomes $NEW.S.A and matches the second, but their recorded identities are $OLD.S.A and $NEW.S.A. These differ, so the result is still 21 with the same text. A list of $OLD.S.A, $OLD.S.A and $NEW.S.A is also still refused: the first entry skips its old twin but then meets the third, which stood for another file. For that reason the search has to go through all the entries and cannot stop at the first equal identity.

The recorded identities can be rebuilt from data that the label already holds. An unchanged name has the same identity before and after the mapping, and every changed name keeps its `old_name` in its NameChange. So I copy `identities` and overwrite the entries of the changed names. I compare identities and not raw bytes because a file can be recorded once with this node's part and once without it, or in different case, and those entries already stood for one file. Another way would be to take all identities before the names are overwritten, but that costs work for every label, including those with no change. The copy is needed only when some change is marked as named twice, so I make it only then, and the usual label allocates nothing extra.

I considered clearing `named_twice` for these pairs and decided against it. The field is documented as saying that the new name stands for a file the list names again, and that is still true of a repetition that was recorded before. Callers probably use it when they print the changes, so the flag keeps its meaning and only the decision about the fault changes. Whether any caller treats the flag itself as a refusal still has to be checked.

The order of the faults stays as it is. A merge is decided before the limits, and LimitFault runs only when no merge was found. One consequence is that a list with a repeated name can now reach LimitFault, so if it also names too many files, the reason given is the limit and no longer the repetition. The `why` text can also name a different change than before: it is now the first one that really joins two files, which is the one a user has to correct.

A test should pin down the repeated name moved by a rule, with fault 0, an empty `why`, both changes still marked `named_twice`, and bytes that hold the new name twice. It should repeat this with one of the two names carrying the local node's part. It should also keep a true merge at 21, and cover the list of three entries, where a recorded pair and a merge occur together.

@@ -4,6 +4,17 @@
 
 namespace nskfile {
 namespace {
+
+// Which file each name of `label` stood for as recorded: the identity of the
+// mapped name, or of the old name where the mapping changed it.
+std::vector<std::string> RecordedIdentities(const MappedLabel& label,
+                                            const std::string& local_node) {
+  std::vector<std::string> recorded = label.identities;
+  for (const NameChange& change : label.changes) {
+    recorded[change.number] = nsk::AltFileIdentity(change.old_name, local_node);
+  }
+  return recorded;
+}
 
 // 21 and why, when `list` passes the limits of a label; 0 otherwise.
 int16_t LimitFault(const nsk::AltKeyList& list, const std::string& bytes, std::string* why) {
@@ -25,6 +36,23 @@
     *why = "FILE_ALTERLIST_ refuses the list (error 21 in item " +
            std::to_string(sys::kItemAltKeyCount + item) + ")";
     return sys::err::kIllegalCount;
+  }
+  return sys::err::kNone;
+}
+
+// 21 and why, when a change of `label` brings names that stood for different
+// files onto one file; 0 otherwise. Names that stood for one file as recorded
+// may go on doing so under a new name.
+int16_t MergeFault(const MappedLabel& label, const std::string& local_node, std::string* why) {
+  const std::vector<std::string> recorded = RecordedIdentities(label, local_node);
+  for (const NameChange& change : label.changes) {
+    if (!change.named_twice) continue;
+    for (size_t j = 0; j < recorded.size(); ++j) {
+      if (label.identities[j] != label.identities[change.number]) continue;
+      if (recorded[j] == recorded[change.number]) continue;  // the name itself, too
+      *why = "it would name " + change.new_name + " twice";
+      return sys::err::kIllegalCount;
+    }
   }
   return sys::err::kNone;
 }
@@ -56,15 +84,14 @@
   for (size_t i = 0; i < files.size(); ++i) {
     identities[i] = nsk::AltFileIdentity(files[i], map.local_node());
   }
+  bool any_twice = false;
   for (NameChange& change : label->changes) {
     for (size_t j = 0; j < files.size() && !change.named_twice; ++j) {
       change.named_twice = j != change.number && identities[j] == identities[change.number];
     }
-    if (change.named_twice && label->fault == sys::err::kNone) {
-      label->fault = sys::err::kIllegalCount;
-      label->why = "it would name " + change.new_name + " twice";
-    }
+    any_twice = any_twice || change.named_twice;
   }
+  if (any_twice) label->fault = MergeFault(*label, map.local_node(), &label->why);
   label->bytes = nsk::EncodeAltKeyList(label->list);
   if (label->fault == sys::err::kNone) {
     label->fault = LimitFault(label->list, label->bytes, &label->why);
